The limits benchmark always measures a 100,000,000-character input and always runs its whole table. Whether a refusal gets dearer as the input grows, or what one kind of input costs by itself, can only be learned by changing the source and rebuilding. Please add a `--length` option for the number of characters and a repeatable `--case` option that picks table rows by name. Without options, the heading and the set of cases must stay as they are. A length, case name or stray argument that cannot be used should stop the program with a message before anything is measured.

The length of the input is the compile-time constant `kInputLength`, 100'000'000 characters. It fills the `QString` for every case, and the heading is computed from it. The loop then goes through all of `cases` without a condition. The only thing that `main` does with `argc` and `argv` is hand them to `QCoreApplication`, so arguments have no influence on what is measured.

That is a real limitation for this program. One timing at 100 MB says that a refusal took so long, but not whether the check gives up early or walks the whole input first. Two lengths side by side answer that, and today the second one needs a rebuild. Running a single case matters for the same kind of question, because a profiler attached to the whole table mixes the cases together.

I considered accepting a list of lengths and printing one table for each. That needs a second loop around the measuring code, and it raises the question of whether each length deserves its own database. One length per process avoids both. Every run opens its database in a new `QTemporaryDir`, and comparing lengths is just a matter of starting the program twice.

`QCommandLineParser` is the natural tool, since the program already uses QtCore and already has a `QCoreApplication`. It provides `--help` and the refusal of unknown options. I put the parsing into `readChoice()`, which returns a small `Choice` struct, or `nullopt` once it has printed what is wrong. The old constant becomes `kDefaultInputLength`, because it is now only the fallback.

The place of the call in `main` matters. `QCommandLineParser::process()` ends the process itself for `--help` and for an unknown option, and that exit does not unwind `main`. If the `QTemporaryDir` already existed, its destructor would not run and the directory would stay on disk. So `readChoice(app)` comes directly after the `QCoreApplication`, before the directory is created.

Case names cannot be checked that early, because the list is built further down in `main`. I check them right after it, where a plain `return 1` is enough and the directory is cleaned up normally. The message lists the names that exist, taken from the list itself, so the help text needs no second copy that could go stale. The names contain spaces, so in a shell they have to be quoted, as in `--case "update path"`.

The heading needs more than a different variable. It uses integer division by 1'000'000, which is exact for the present constant but wrong for most shorter lengths. With 1500 characters the same expressions would print 0 MB of UTF-8 and 0 MB in memory. I compute the megabytes as a `double` and print them with `%g`, which gives 0.0015 and 0.003 for that input.

The same format keeps the default heading as it is. For 100'000'000 characters the present lines print "Refusing a 100000000-character input (100 MB of UTF-8, 200 MB in memory)", and `%g` writes 100 and 200 without a decimal point, so the text is identical. With `--length 2000000` the heading reads 2000000 characters, 2 MB and 4 MB, whereas today that argument is ignored and the heading still speaks of 100 MB.

The length needs bounds. Zero or a negative number makes no sense as an oversized input, so 1 is the minimum. At the top I stop at 1'000'000'000 characters, which is 2 GB at two bytes a character. A case with a prefix probably needs about twice that for a moment, while the prefix and the filler are joined. Without a maximum, a slip of a few zeros would end in a failed allocation instead of a readable message. Text that is not a whole decimal number, such as `1e6`, is refused by the same condition through the flag from `toLongLong()`.

Stray positional arguments are refused as well. The parser collects them without complaint, so `limits_bench 2000000` would otherwise run at the default length and look as if it had obeyed. The same goes for `--length 2 000 000`, which would silently measure 2 characters. This is stricter than today, when any argument is ignored, but a benchmark that measures something other than what was asked is worse than one that stops.

A short enough input is no longer refused at all. That is useful, since it shows roughly where a limit lies, but it has a side effect: an accepted write stays in the database that the run's cases share. `DocumentReference::update()` fails with not-found on a missing document, so at a short length the update case may report that when it is chosen alone, and succeed when an earlier case has created its document. I note the sharing in a comment on `Choice` instead of seeding a document, because seeding would change what the default run starts from.

Inside the loop, an unchosen case is skipped before its input is built, so it costs neither time nor memory. The order of the rows follows the table and not the order of the `--case` options, and naming a case twice still runs it once. The place where the input is filled, before `resetPeak()` and the `VmRSS:` reading, does not move, so the input still stays out of the extra memory. The comment there speaks of 200 MB, so it now has to say that this is the default length.

There is probably no automated test for a benchmark, so I would check by hand. A run without options should print today's heading and every case. `--length 1` and `--length 1000000000` should be accepted, while 0, 1000000001 and `abc` should exit with status 1 and a message. One valid `--case` should give one row, and an unknown name should print the list of cases and no table. After `--help`, no temporary directory should be left behind.

@@ -1,7 +1,12 @@
-// What the cloud layer's refusal of an oversized input costs: a 100 MB string, field name,
-// update path, document identifier or query operand, through the public API on the embedded
+// What the cloud layer's refusal of an oversized input costs: a string, field name, update path,
+// document identifier or query operand of 100 MB, through the public API on the embedded
 // backend. Prints the time to the refusal and the memory it took beyond the input itself
 // (the peak resident size, reset before each case through /proc/self/clear_refs).
+//
+//   limits_bench [--length characters] [--case name]...
+//
+// --length sets another input length, so that two runs show whether the cost grows with the
+// input. --case, which may be repeated, runs only the cases named, in the order of the table.
 
 #include "platform/cloud/cloud_error.h"
 #include "platform/cloud/database.h"
@@ -9,24 +14,27 @@
 #include "platform/cloud/embedded/sqlite_database.h"
 #include "platform/sync_wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using cloud::Value;
 using cloud::ValueMap;
 
 namespace {
 
-// Runs each case once against a fresh embedded database in a temporary directory and prints one
-// table row for it. A case is data: a prefix for the input and a function that starts the cloud
+// Runs each chosen case once against a fresh embedded database in a temporary directory and prints
+// one table row for it. A case is data: a prefix for the input and a function that starts the cloud
 // call, so the loop in main treats them all alike. For each one it builds the input, resets the
 // kernel's memory peak, reads the resident size, runs the call to its end and then reads the peak.
 // That order is what keeps the input itself out of the reported memory.
-constexpr qsizetype kInputLength = 100'000'000; // characters, all ASCII: 100 MB of UTF-8
+constexpr qsizetype kDefaultInputLength = 100'000'000; // characters, all ASCII: 100 MB of UTF-8
+constexpr qsizetype kMaxInputLength = 1'000'000'000; // 2 GB in memory
 
 // A field of /proc/self/status, in kB.
 qint64 statusKilobytes(const char *name)
@@ -61,11 +69,55 @@
     std::function<QCoro::Task<void>(const cloud::Database &, const QString &)> attempt;
 };
 
+// What the command line asks for. An input short enough to be accepted is stored, and the later
+// cases of the same run find it in the database.
+struct Choice
+{
+    qsizetype inputLength;
+    QStringList cases; // by name; all of them when empty
+};
+
+// Reads the command line, or says on stderr what is wrong with it and returns nullopt. --help and
+// an unknown option end the process inside QCommandLineParser::process().
+std::optional<Choice> readChoice(const QCoreApplication &app)
+{
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Length of the input, 1 to %1 characters; %2 when not given.")
+                                        .arg(kMaxInputLength)
+                                        .arg(kDefaultInputLength),
+                                    QStringLiteral("characters"), QString::number(kDefaultInputLength));
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Run only the case of this name; may be repeated."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({length, only});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 inputLength = parser.value(length).toLongLong(&isNumber);
+    if (!isNumber || inputLength < 1 || inputLength > kMaxInputLength) {
+        std::fprintf(stderr, "--length must be a number from 1 to %lld\n", qint64(kMaxInputLength));
+        return std::nullopt;
+    }
+    return Choice{qsizetype(inputLength), parser.values(only)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: --help exits without unwinding main, which would
+    // leave the directory behind.
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     QTemporaryDir dir;
     const cloud::Database db(
         embedded::EmbeddedBackend::create(embedded::SqliteDatabase::open(dir.filePath(QStringLiteral("bench.db")))));
@@ -106,13 +158,27 @@
          }},
     };
 
-    std::printf("Refusing a %lld-character input (%lld MB of UTF-8, %lld MB in memory)\n", qint64(kInputLength),
-                qint64(kInputLength / 1'000'000), qint64(2 * kInputLength / 1'000'000));
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.name));
+    for (const QString &name : choice->cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    const double megabytes = double(choice->inputLength) / 1e6; // one byte a character in UTF-8
+    std::printf("Refusing a %lld-character input (%g MB of UTF-8, %g MB in memory)\n", qint64(choice->inputLength),
+                megabytes, 2 * megabytes);
     std::printf("%-22s %-18s %10s %14s %14s\n", "input", "outcome", "time ms", "extra peak MB", "message chars");
     for (const Case &c : cases) {
-        // About 200 MB at two bytes a character, filled before VmRSS is read, so it counts in both
-        // figures and cancels out.
-        const QString huge = c.prefix + QString(kInputLength, QLatin1Char('x'));
+        if (!choice->cases.isEmpty() && !choice->cases.contains(QString::fromLatin1(c.name)))
+            continue;
+        // Two bytes a character, about 200 MB at the default length, filled before VmRSS is read,
+        // so it counts in both figures and cancels out.
+        const QString huge = c.prefix + QString(choice->inputLength, QLatin1Char('x'));
         resetPeak();
         const qint64 before = statusKilobytes("VmRSS:");
         QElapsedTimer timer;
